The test report over the fee ledger sums the charge, payment and saldo per club, but it never shows what the whole ledger comes to. A report that ends with an overall sum is therefore not tried on a real view before the fee reports need one. Make a second test procedure callable as "TestReportCLANARTotal". It should print the same report and close it with one row, labelled "Sveukupno:", holding the three sums over all printed lines. "TestReportCLANAR" must keep its name and its present output.

Today RegisterTestReport makes one procedure callable, "TestReportCLANAR", and that procedure takes the description from TestReportDescription(L) and runs it as it is. The club's footer carries three sums that restart when the club changes, so the report answers what a club owes but not what the ledger as a whole comes to. The test report exists to try the report engine before the fee reports depend on it. A sum that runs to the very end of a report is a case they may well need.

I don't want to add the closing row to the existing report. Scenarios run "TestReportCLANAR", and they probably read its pages, so an extra row at the end could change item counts or texts that they expect. TestReportDescription is also used by itself for the benchmarks, so its result should stay as it is. A second registered name leaves both alone and gives new scenarios something to call.

The two procedures differ in two things: the procedure name given to the window and whether the description gets the extra row. Copying the whole body for that would duplicate the view, the process and the window wiring. I turn the body into RunTestReport(procedureName, grandTotal) in an unnamed namespace and keep TestReportCLANAR as a one-line call with false. Its signature stays void with no parameters, so callers that run it on a thread of their own still compile and get the same run.

The description has no band for the end of the report. It has a page header, a page footer, a form, details and group breaks. The page footer would print on every page, so it is the wrong place. A group break does fit: finish() prints the open group footers, inner first. A break whose value never changes, placed outermost, therefore prints its footer exactly once, after all the others. AddGrandTotal builds such a break with Source::integer returning 0 and inserts it at the front of r.breaks.

For the footer itself I copy the club's band from breaks[1] instead of writing the positions and pictures a second time. The closing row then lines up with the club rows by construction, and a later move of a column carries over. In the copy, the static label becomes "Sveukupno:" at the same place. Each summed control loses its reset break name, and an empty name means that the total is never reset. The last character of its name changes from 2 to 3, so that "?CLA1:CL_DUG:2" and "?CLA1:CL_DUG:3" can be told apart by a check that looks up controls. This relies on the names in the club's footer ending in 2, and the comment beside the assignment records that.

Take a ledger with two clubs of one line each. The first line has a charge of 100.00 and a payment of 30.00, so L.SDO is 70.00. The second has 50.00 and 50.00, so its saldo is 0.00. At present the report gives 100.00, 30.00 and 70.00 for the first club and 50.00, 50.00 and 0.00 for the second, and it ends there apart from the federation's gap. "TestReportCLANARTotal" prints those same rows and then "Sveukupno:" with 150.00, 80.00 and 70.00. "TestReportCLANAR" still prints only the club rows, because grandTotal is false and AddGrandTotal is not called.

Order matters in two places. The insertion shifts the existing breaks by one index, so the copy from breaks[1] has to come first, and the insertion is the last statement of AddGrandTotal. The club sums are unaffected by the shift, since a reset refers to its break by name and not by index. The call also has to come before the report is handed to the report manager. I put it directly after the description is built, ahead of the process and window objects.

With a single club, the closing row repeats that club's figures, which is correct. With an empty ledger the run ends in the "No Records" notice without a preview, so there is no closing row to show. The closing sums use the same pictures as the club sums, so a very large ledger could reach a picture's limit sooner than a single club does. For test data that is probably out of reach, and I leave the pictures alone.

The copied sources still point at the thread's ledger buffer and at L. Both outlive the report, because L is a local of RunTestReport and Run returns before it goes out of scope. The comment at the top says that the objects are locals of TestReportCLANAR, so it has to name RunTestReport instead. The remark in RegisterTestReport about the shared name now has to cover both procedures.

A test should run "TestReportCLANARTotal" over at least two clubs and check that "Sveukupno:" appears once, after the last club row, with sums equal to the club sums added together. It should also run "TestReportCLANAR" on the same data and check that the label is absent. A ledger that spills over to a second page would be a useful addition, because it shows that the closing sums carry on across pages.

@@ -1,9 +1,10 @@
 /*
  * Builds the test report's description, fills its two computed locals for each record, and wires
- * up the procedure that runs it. The procedure joins CLANAR to CLANOVI in a view and builds the
- * description over the thread's buffers. It then hands the view, report, process, previewer and
- * progress parts to a report manager through pointers. Every one of those objects is a local of
- * TestReportCLANAR and lives until Run returns.
+ * up the two procedures that run it: "TestReportCLANAR", and "TestReportCLANARTotal", which closes
+ * the same report with a grand total. Both go through RunTestReport, which joins CLANAR to CLANOVI
+ * in a view and builds the description over the thread's buffers. It then hands the view, report,
+ * process, previewer and progress parts to a report manager through pointers. Every one of those
+ * objects is a local of RunTestReport and lives until Run returns.
  */
 #include "tests/support/test_report.h"
 
@@ -114,7 +115,31 @@
     L.SDO = cl.CL_DUG - cl.CL_POD;
 }
 
-void TestReportCLANAR() {
+namespace {
+
+// Closes the report with the sums over all its lines. The value of the outermost break never
+// changes, so its footer prints once, after every other group footer.
+void AddGrandTotal(rr::Report& r) {
+    rr::Break whole;
+    whole.name = "?Break0";
+    whole.by = rr::Source::integer([] { return 0; });
+    // The band is a copy of the club's footer (breaks[1]), so the sums stand in the same columns.
+    whole.footer = std::make_unique<rr::Band>(*r.breaks[1].footer);
+    whole.footer->name = "?GroupFooter0";
+    for (rr::Control& c : whole.footer->controls) {
+        if (c.total == rr::Total::None) {
+            c = Text("Sveukupno:", c.x, c.y);
+        } else {
+            // "?CLA1:CL_DUG:2" in the club's footer is "?CLA1:CL_DUG:3" here, and never restarts.
+            c.name.back() = '3';
+            c.reset.breakName.clear();
+        }
+    }
+    // This shifts the other breaks by one index, so it comes last.
+    r.breaks.insert(r.breaks.begin(), std::move(whole));
+}
+
+void RunTestReport(const char* procedureName, bool grandTotal) {
     TestReportLocals L;
     std::uint8_t thermometer = 0;
     rt::View view(fileStructure(FileId::CLANAR));
@@ -129,6 +154,7 @@
     for (const char* f : {"CLA:M1_EVB", "CLA:M1_IME", "CLA:M1_IOC", "CLA:M1_PRE"})
         view.project(fileStructure(FileId::CLANOVI), f);
     rr::Report report = TestReportDescription(L);
+    if (grandTotal) AddGrandTotal(report);
 
     struct ThisReportClass : ProcessClass {
         TestReportLocals* L = nullptr;
@@ -177,7 +203,7 @@
     EnterByTabClass EnterByTab;
     rt::Window window(ProgressWindowDesc("Report CLANAR"));
     const ProgressIds ids = BuildProgressWindow(window, thermometer);
-    ThisWindowClass ThisWindow("TestReportCLANAR", window, EnterByTab);
+    ThisWindowClass ThisWindow(procedureName, window, EnterByTab);
     // Init dereferences these pointers, so they must all be set before Run.
     ThisWindow.process = &ThisReport;
     ThisWindow.view = &view;
@@ -191,8 +217,16 @@
     GlobalResponse = ThisWindow.Run();
 }
 
+// Reached through its registered name only.
+void TestReportCLANARTotal() { RunTestReport("TestReportCLANARTotal", true); }
+
+}  // namespace
+
+void TestReportCLANAR() { RunTestReport("TestReportCLANAR", false); }
+
 void RegisterTestReport() {
-    // The procedure is made callable by the same name that TestReportCLANAR passes as its window's
-    // procedure name.
+    // Each procedure is made callable by the same name that it passes as its window's procedure
+    // name.
     RegisterProcedure("TestReportCLANAR", TestReportCLANAR);
-}
+    RegisterProcedure("TestReportCLANARTotal", TestReportCLANARTotal);
+}
